The stop-signal tests repeat their setup and checks. The command line of the rip is spelled out in two tests, which must be changed together whenever it changes. The names of the files left behind are gathered by hand in one test, while another only asks whether the directory is empty and, on failure, does not say what is still there. The check of a kept file sits inline at the end of an already long loop. Please have each of these written once and the tests read as short scenarios, with every present check kept as strict as it is.

Two tests start a rip of track 1 with the same words: the image option with `disc->Cue()`, `rip`, the track, and the output path. The first builds a vector, appends `r.options`, and adds `--keep-partial` when `r.keep` is set. The second writes the same list as a literal with `--keep-partial` at the end. The cause is simply that the fixture provides the disc and the directory but not the command that goes with them, so each test assembles it alone.

I want one function on the fixture that returns the argument vector from the output path, the keep flag and optional extra options. I call it `RipArgs`. It has to keep the order of the present code: fixed words first, then the extra options, then `--keep-partial`. Nothing here tells me whether the tool cares about that order, so the safe course is to produce the same sequence as today.

Take a row with options `{"--ape-level", "4"}` and `keep` true. The present lines give the seven fixed words, then `--ape-level`, `4` and `--keep-partial`, ten arguments in all. `RipArgs(out, r.keep, r.options)` gives the same ten in the same order. For the second test, `RipArgs(out, true)` leaves the options at their empty default and gives the seven fixed words followed by `--keep-partial`, which is exactly the literal there now.

I considered going further and having the fixture start the rip, wait for progress and send the signals. That would mean either returning a `testutil::RunningTool`, whose move semantics I would have to check first, or hiding the `ASSERT_TRUE` on `WaitForLine` in a helper. The start and the wait are one line each once the arguments are built elsewhere, and seeing them in the test makes the scenario clear. So the helper stops at the arguments.

The second repetition is about what remains in the directory. The image test loops over `directory_iterator`, collects file names into `left` and compares them with `{"long.wav"}`. The third-signal test asks `std::filesystem::is_empty(dir.Path())`. Both ask the same question, but if the second fails it reports only that a condition was false. With a `FilesLeft` function on the fixture, both become a comparison of name lists.

The strictness is the same. `is_empty` is true exactly when the directory has no entry, and the list is empty in exactly that case, since the loop pushes one name per entry without any filter. If a rip left `t.mp3.part` behind, the present check fails with a bare false, while the new one fails and shows a list containing `t.mp3.part`. The image test still expects the single name `long.wav`, so the unspecified order of directory iteration does not matter to either check.

In the first test I keep the two `exists` checks on the output and the part file as they are. Replacing them with a full directory listing would be tempting, but it would claim more than the test claims today, namely that no other file of any kind appears for any of the formats. That is a new expectation about the program and does not belong in a tidying of the tests.

The third part is the check of a kept file. It decodes the file, expects no decoder errors, requires some samples but fewer than the whole track, and for `t.ape` compares the samples with the beginning of the track. That is one idea with a name, and it calls `disc->Track(1)` twice along the way. I move it to `ExpectStartOfTrack` with a `lossless` flag, so the comparison depends on a stated property, and the caller says which file has it with `r.file == "t.ape"`. The track is bound once by const reference, which works whether `Track` returns a reference or a value.

There is one trap in moving it. The two size checks are `ASSERT_` macros, and a fatal failure returns only from the function it stands in. Called plainly, a failed size check would return to the loop, which would then remove the part file and go on to the next row, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: an empty decode, with `pcm.size()` equal to 0, ends the helper and then the test, before `remove(part)`. The other two checks are `EXPECT_` and remain non-fatal.

No new test case is needed, since the existing ones exercise all three helpers, and the same conditions should pass or fail as before. What reviewers should confirm is that the argument order is unchanged, that the error text, both size bounds and the sample comparison are all still checked, and that a fatal failure still stops the loop. The helpers live in the fixture because they need `disc` or `dir`, and nothing outside these tests has to change.

@@ -26,6 +26,40 @@
     delete disc;
     disc = nullptr;
   }
+
+  // The command line that rips track 1 to `out`.
+  static std::vector<std::string> RipArgs(const std::string& out, bool keep,
+                                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--image", disc->Cue(), "rip", "--track",
+                                     "1",       "--output",  out};
+    args.insert(args.end(), options.begin(), options.end());
+    if (keep) args.push_back("--keep-partial");
+    return args;
+  }
+
+  // Checks that `file` is a whole file of the start of the track, short of its end. A lossless
+  // one has to give back the track's own samples.
+  static void ExpectStartOfTrack(const std::string& file, bool lossless) {
+    std::string errors;
+    const std::vector<uint8_t> pcm = testutil::DecodeWithFfmpeg(file, "s16le", &errors);
+    EXPECT_EQ(errors, "");
+    const auto& track = disc->Track(1);
+    ASSERT_GT(pcm.size(), 0u);
+    ASSERT_LT(pcm.size(), track.size());
+    if (lossless) {
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), track.begin()))
+          << "not the track's first samples";
+    }
+  }
+
+  // The names of all that is in the test's directory.
+  std::vector<std::string> FilesLeft() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
+
   static TestDisc* disc;
   testutil::TempDir dir;
 };
@@ -58,11 +92,7 @@
        }) {
     SCOPED_TRACE(std::string(strsignal(r.signal)) + " x" + std::to_string(r.times) + " " + r.file);
     const std::string out = dir.File(r.file), part = out + ".part";
-    std::vector<std::string> args = {"--image", disc->Cue(), "rip", "--track",
-                                     "1",       "--output",  out};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    if (r.keep) args.push_back("--keep-partial");
-    testutil::RunningTool rip(args);
+    testutil::RunningTool rip(RipArgs(out, r.keep, r.options));
     ASSERT_TRUE(rip.WaitForLine(UnderWay)) << rip.error;
     for (int i = 0; i < r.times; ++i) rip.Signal(r.signal);
     EXPECT_EQ(rip.Wait(), 128 + r.signal) << rip.error;
@@ -73,16 +103,7 @@
               std::string::npos)
         << rip.error;
     if (!r.keep) continue;
-    // What was kept is a whole file of the start of the track.
-    std::string errors;
-    std::vector<uint8_t> pcm = testutil::DecodeWithFfmpeg(part, "s16le", &errors);
-    EXPECT_EQ(errors, "");
-    ASSERT_GT(pcm.size(), 0u);
-    ASSERT_LT(pcm.size(), disc->Track(1).size());
-    if (r.file == "t.ape") {
-      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), disc->Track(1).begin()))
-          << "not the track's first samples";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartOfTrack(part, r.file == "t.ape"));
     std::filesystem::remove(part);
   }
 }
@@ -90,15 +111,14 @@
 TEST_F(StopSignals, AThirdSignalEndsTheRipAtOnceAndTakesThePartFileWithIt) {
   // Three different signals: the kernel merges none of them into another.
   const std::string out = dir.File("t.mp3");
-  testutil::RunningTool rip(
-      {"--image", disc->Cue(), "rip", "--track", "1", "--output", out, "--keep-partial"});
+  testutil::RunningTool rip(RipArgs(out, true));
   ASSERT_TRUE(rip.WaitForLine(UnderWay)) << rip.error;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) rip.Signal(signal);
   int status = rip.Wait();
   EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP)
       << status;
   EXPECT_NE(rip.error.find("corvane: stopped at once\n"), std::string::npos) << rip.error;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(StopSignals, AnImageBeingWrittenGoesWithoutATrace) {
@@ -111,10 +131,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no part file appeared";
   create.Signal(SIGINT);
   EXPECT_EQ(create.Wait(), 128 + SIGINT) << create.error;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"long.wav"});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"long.wav"});
 }
 
 }  // namespace corvane
